The split_at fault is documented as cutting every outgoing frame at the given byte offsets, but a streamed query answer ignores it: each timed chunk leaves in one piece. Make split_at work on streamed frames too, with offsets counted from the start of the frame, so that tests can combine slow streaming with awkward read boundaries. The chunk schedule and the cutting of ordinary frames stay as they are.

flush sends a frame in one of three ways, and only the last one looks at faults_.split_at. A streamed frame that is already in progress sends its next chunk with a single send_all call, and a streamed frame that is just starting does the same with its first chunk. Only a frame that is not streamed reaches the loop that sorts the offsets, sends the pieces and sleeps 20 ms between them. LinkFaults describes split_at as cutting every outgoing frame, so a test that sets it together with large_query_topic gets less than it asked for, and nothing tells it so.

The cutting loop already does the right thing, except that it assumes the range is a whole frame. I generalise it to a range from `from` to `to` within the frame's bytes and let all three paths use it. Offsets then keep one meaning, a position counted from the start of the frame, whichever chunk they fall in. Applying the offsets afresh to each chunk would be simpler to call, but it would cut one frame repeatedly at places that split_at never named. Turning the pieces into extra streamed chunks would also be wrong, because they would then be spaced by interval_ms instead of the short pause. A local lambda in flush is enough, since the loop is needed nowhere else there and it can use send_all and the session directly.

Take a streamed frame of 230 bytes with a first chunk of 100, a chunk of 50 and split_at {2, 120}. At present the sends are 100, 50, 50 and 30 bytes, and the offsets have no effect. With the change the first chunk leaves as 2 and 98 bytes and the second as 20 and 30, while the last two remain 50 and 30. For an ordinary 10-byte frame with split_at {5, 2}, both versions send 2, 3 and 5 bytes.

An offset equal to a chunk boundary, such as 100 in that example, needs no special case. It is not below the end of the first chunk and not above the start of the second, so both skip it, and the boundary already separates the bytes. Repeated offsets are skipped as before. o.sent still advances by the whole chunk after its pieces are out, and next_due_ms is still computed from the tick read at the start of flush, so the pauses do not push the due time back. A failed send in any piece still makes flush return false.

The pauses are real sleeps, even when a test installs a manual clock, so a streamed frame with many offsets takes slightly longer in real time. A test should stream a padded answer with one offset inside the first chunk and one inside a later chunk, and check that the reads break there and that the reassembled frame is intact. It should also check that no later chunk arrives before the clock advances.

@@ -320,12 +320,29 @@
 
 bool LinkServer::flush(Session& s) {
     const int64_t now = tick();
+    // Sends the bytes from `from` up to `to` of a frame. Pieces cut at the split offsets, which
+    // count from the start of the frame, leave with a short pause so that the client reads them
+    // separately.
+    auto send_cut = [&](const std::string& bytes, size_t from, size_t to) {
+        // E.g. split_at {5, 2} on a whole 10-byte frame sends bytes 0-2, pauses 20 ms, sends 2-5,
+        // pauses, then sends 5-10; cuts at or outside the ends of the range, or repeated, are
+        // ignored.
+        std::vector<size_t> cuts = faults_.split_at;
+        std::sort(cuts.begin(), cuts.end());
+        for (size_t cut : cuts) {
+            if (cut <= from || cut >= to) continue;
+            if (!send_all(s.fd, bytes.data() + from, cut - from)) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            from = cut;
+        }
+        return send_all(s.fd, bytes.data() + from, to - from);
+    };
     for (auto it = s.out.begin(); it != s.out.end();) {
         Outgoing& o = *it;
         if (o.sent > 0) {  // a streamed frame in progress blocks everything after it
             if (now < o.next_due_ms) return true;
             const size_t n = std::min(o.chunk, o.bytes.size() - o.sent);
-            if (!send_all(s.fd, o.bytes.data() + o.sent, n)) return false;
+            if (!send_cut(o.bytes, o.sent, o.sent + n)) return false;
             o.sent += n;
             o.next_due_ms = now + o.interval_ms;
             if (o.sent < o.bytes.size()) return true;
@@ -341,27 +358,14 @@
             // E.g. 230 bytes with a first chunk of 100 and a chunk of 50 go out as 100, 50, 50 and
             // 30, one interval apart.
             const size_t n = std::min(o.first_chunk, o.bytes.size());
-            if (!send_all(s.fd, o.bytes.data(), n)) return false;
+            if (!send_cut(o.bytes, 0, n)) return false;
             o.sent = n;
             o.next_due_ms = now + o.interval_ms;
             if (o.sent < o.bytes.size()) return true;
             it = s.out.erase(it);
             continue;
         }
-        // Pieces cut at the split offsets leave with a short pause so that the
-        // client reads them separately.
-        size_t from = 0;
-        // E.g. split_at {5, 2} on a 10-byte frame sends bytes 0-2, pauses 20 ms, sends 2-5,
-        // pauses, then sends 5-10; cuts at 0, at or past the end, or repeated are ignored.
-        std::vector<size_t> cuts = faults_.split_at;
-        std::sort(cuts.begin(), cuts.end());
-        for (size_t cut : cuts) {
-            if (cut <= from || cut >= o.bytes.size()) continue;
-            if (!send_all(s.fd, o.bytes.data() + from, cut - from)) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            from = cut;
-        }
-        if (!send_all(s.fd, o.bytes.data() + from, o.bytes.size() - from)) return false;
+        if (!send_cut(o.bytes, 0, o.bytes.size())) return false;
         it = s.out.erase(it);
     }
     // Returns false, which drops the session, once a closing session has sent everything, unless
